The concurrent echo load sends only requests of the same eight bytes, so answers of different lengths never cross and no request outgrows a single first read. Please add a load case with short and long parcels mixed, where some callers go through the manager while others connect directly to the same service. Nothing may be lost or misrouted there either. The load that existing callers of the check get should stay as it is.

In `expectEchoesLoseAndMisrouteNothing`, each request is two `writeInt32` values, the caller's number and the call's number, which makes 8 bytes. The numbers identify the call, so an answer given to the wrong caller is caught. The length, however, is the same for all 64,000 calls. If a reply were framed with another call's size, that size would still be right. And since `FrameReader::kFirstRead` is 16 KiB, a request never has to be put together from several reads because of its own length.

I want the sizes to be a choice of the test, so the helper takes a `fillerWords` list and uses the entry at `(c + i) % fillerWords.size()`. The default is `{0}`, which adds no words, so a test that passes only `makeCaller` sends the same 8 bytes as before. Mixing sizes unconditionally would be shorter, but it would slow down the short-call load, whose value is many small frames crossing quickly. Including `c` in the index staggers the callers, so they do not all send their long parcel on the same call number. That keeps the amount of data in flight moderate.

The filler should also identify its call, because a block of zeros would hide a piece taken from another request. Word `w` is `c * kCalls + i + w`. At any given position two different calls therefore hold different values, and a shift within one request shows as well. The largest value is far below the `int32_t` limit. The existing comparison against `request.data()` and `request.dataSize()` then probably covers the filler too, since the filler is part of the same parcel.

The new test passes `{0, 100, 0, kLongWords, 0, 0, 0, 0}`, with `kLongWords` derived from `FrameReader::kFirstRead` so that it stays above that size if the constant changes. Today it comes to 5,096 words. Caller 1's call 0 is 8 bytes under the present lines; with this list it is 408 bytes, more than `ByteBuffer::kInline`. Caller 3's call 0 is also 8 bytes now and becomes 20,392 bytes, with filler running from 6000 to 11095. Caller 0's call 0 stays at 8 bytes. All of this is well below `kMaxParcelBytes`. Only one call in eight is long, which keeps the run affordable under a sanitizer.

In the same test, even callers use a `RawPeer` and its handle, while odd callers use `connectDirect` with the shared `ref`. The service then handles forwarded and direct calls at the same time, which is where mixed lengths are most likely to expose a mistake. Each caller keeps its own connection, and `ref` outlives the threads because the helper joins them before it returns. The service presumably echoes the parcel's bytes whatever their number, since the present check already expects the raw bytes back. What the test pins down is zero lost and zero misrouted answers for each of the 32 callers.

@@ -52,18 +52,24 @@
 // 32 callers at once, 2,000 calls each, every call carrying the caller's number and the call's:
 // none is lost, and each answer holds its own request's bytes. `makeCaller(c)`, run in caller
 // c's thread, gives its way to call: it sends a request and returns the answer's data, or false.
+// `fillerWords` lists how many more words the requests carry: each caller goes through the list
+// over and over, starting at its own place in it.
 using EchoCall = std::function<bool(const Parcel& request, std::string* answer)>;
-void expectEchoesLoseAndMisrouteNothing(const std::function<EchoCall(int caller)>& makeCaller) {
+void expectEchoesLoseAndMisrouteNothing(const std::function<EchoCall(int caller)>& makeCaller,
+                                        const std::vector<int>& fillerWords = {0}) {
   constexpr int kCallers = 32, kCalls = 2000;
   std::vector<int> lost(kCallers), misrouted(kCallers);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([c, &makeCaller, &lost, &misrouted] {
+    callers.emplace_back([c, &makeCaller, &fillerWords, &lost, &misrouted] {
       const EchoCall call = makeCaller(c);
       for (int i = 0; i < kCalls; ++i) {
         Parcel request;
         request.writeInt32(c);
         request.writeInt32(i);
+        // No two calls have the same word at the same place.
+        const int words = fillerWords[(c + i) % fillerWords.size()];
+        for (int w = 0; w < words; ++w) request.writeInt32(c * kCalls + i + w);
         std::string data;
         if (!call(request, &data)) {
           ++lost[c];
@@ -124,5 +130,34 @@
   });
 }
 
+// Short and long parcels mixed, into one service both ways at once: even callers go through the
+// manager, odd ones directly. The longest requests do not fit a reader's first read.
+TEST_F(Hostile, MixedSizesBothWaysLoseAndMisrouteNothing) {
+  constexpr int kLongWords = FrameReader::kFirstRead / sizeof(int32_t) + 1000;
+  startManager();
+  startService({"echo"});
+  RawPeer client;
+  DirectRef ref;
+  ASSERT_TRUE(client.lookUpDirect("echo", &ref));
+  expectEchoesLoseAndMisrouteNothing(
+      [&ref](int c) -> EchoCall {
+        if (c % 2 == 0) {
+          auto peer = std::make_shared<RawPeer>();
+          const uint32_t handle = peer->lookUp("echo");
+          return [peer, handle](const Parcel& request, std::string* answer) {
+            status_t status = UNKNOWN_ERROR;
+            return handle != 0 && peer->send(handle, 1, request) &&
+                   peer->reply(&status, answer) && status == OK;
+          };
+        }
+        auto direct = std::make_shared<UniqueFd>(connectDirect(ref));
+        return [direct, &ref](const Parcel& request, std::string* answer) {
+          return direct->valid() && writeAll(direct->get(), callBytes(ref, ref.token, request)) &&
+                 directReply(direct->get(), answer) == OK;
+        };
+      },
+      {0, 100, 0, kLongWords, 0, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace qorvel::e2e
